When the database connection test or the database listing fails, the user sees only the text the MySQL client or server gives, usually in English. That text rarely says what to correct in the connection form, and with "localhost" nothing explains that the port typed is ignored.

For the usual causes (unreachable or unknown server, dropped network connection, refused login or machine, connection limit, missing or forbidden database, no privilege to list), the message should continue in Portuguese with what to check, quoting typed values where they help, never the password. Today's text must stay in front, and other errors must read as now.

Both database failures are reported the same way today. Conectar throws an EvmErro made of "Não foi possível conectar ao banco de dados: " and mysql_error, and ListarBancos does the same with "Não foi possível listar os bancos de dados: ". The library's text is accurate, but it is written for an administrator. The person testing a connection needs to know which of the typed values to look at again.

The information needed for that is already at hand. At both throws the parameters are in scope as P, and the handle still holds the error number, which mysql_errno returns. The present code reads only the text and ignores the number. The number is the right thing to decide on, because the text varies with the server's version and language, while the codes have names in errmsg.h for client errors and in mysqld_error.h for server errors.

I prefer to append advice rather than replace the library's message. TestesConexao.h promises that each test raises EvmErro with the server's own message, and an administrator still needs that text, for instance to see the system error number in it. Anything that looks for the present beginning of the message also keeps finding it. The advice follows after " - " on the same line, because the command line also calls TestarConexao and a one-line message is easier to read there.

The mapping belongs in one function, Orientacao, which takes the code and the parameters and returns an empty string when it has nothing useful to say. A second function, ErroBanco, builds the exception for both throws. Without it, Conectar and ListarBancos would each repeat the joining of prefix, library text and advice. ErroBanco returns an EvmErro by value, so the type that callers catch does not change.

Take a connection to server "10.0.0.5" with database "vendas", where the server answers with ER_BAD_DB_ERROR and the text "Unknown database 'vendas'". Under the present lines the user reads "Não foi possível conectar ao banco de dados: Unknown database 'vendas'". Under the new ones the same text continues with " - o banco "vendas" não existe neste servidor; verifique o nome". The first part is identical character for character.

The case that most deserves an explanation is "localhost". On Unix the client library reaches that name, or an empty server name, through the local socket and does not use the port. Someone who types "localhost" and port 3307 for a second server therefore gets a failure about a socket, with no sign that 3307 played no part. With the new lines the message tells them to check that the server is running on this machine, says that port 3307 is not used in this form, and suggests 127.0.0.1 to use it.

I cannot tell the socket case apart by the code alone. CR_CONNECTION_ERROR is nominally the socket failure and CR_CONN_HOST_ERROR the TCP one, but MariaDB's client library can report the first for TCP as well. Both codes therefore share one branch, and the server name decides which advice is given. This assumes a Unix build, which is probably the only one here, since the system errors in Erros.h are built from errno. A Windows build would need that condition checked again.

A refused login needs two variants. Conectar passes an empty user as null, which leaves the choice of the name to the client library, so the server may refuse a name that the user never typed. In that case the advice is simply to give the user name. Otherwise it quotes the user and mentions both the password and the right to connect from this machine, because MySQL accounts are tied to the host they come from. P.Senha is not read by the new functions at all, so the password cannot reach the message through them.

CR_SERVER_LOST can arise while connecting and also during the query in ListarBancos, so its wording has to suit both. It says that the connection dropped before the answer, and it points to the network and to the port. Over the local socket neither of those is relevant, so that combination gets no advice and keeps today's message. The same is true of every code outside the switch: misleading advice would be worse than none.

For ListarBancos, the useful addition is ER_SPECIFIC_ACCESS_DENIED_ERROR, which a server that restricts SHOW DATABASES returns to an account without that privilege. The advice names the privilege. A failed query and a failed store still lead to the same throw, as they do now, so the comment there only has to mention that the advice depends on the code. ListarBancos connects without a database, so the two codes about the database name concern TestarConexao.

The lifetime of the error text needs some care, because mysql_error returns a pointer into the handle. ErroBanco copies that text into a std::string before it returns, and the thrown object is complete before the unique_ptr closes the handle during unwinding. The separate error for a failed mysql_init has no handle to ask, so it stays outside this path. The two extra headers belong to the same client library as mysql.h and are normally installed beside it.

A test can pin down the cheapest case without a database server: connecting to 127.0.0.1 on a closed port should raise EvmErro whose text begins with the present prefix and contains both the server name and the port in the advice. A second case with "localhost" and no local server should mention 127.0.0.1. Against a real server, a wrong password should give the login advice and must not show the password, and an unknown database should be quoted by name. The exact library text should not be compared, since it differs between client versions.

@@ -1,13 +1,16 @@
 /*
  * Holds the connection tests and the normalisation of mail recipients. Both database tests go
  * through Conectar, which owns the MYSQL handle in a unique_ptr, so mysql_close runs on every
- * path, including the throw after a failed connect. The off-site test builds a client limited to
+ * path, including the throw after a failed connect. Their errors come from ErroBanco, which adds
+ * what the user can check to the library's text. The off-site test builds a client limited to
  * one attempt, with an optional interrupt flag, and lists its folder. The mail test checks the
  * account's sender and server before sending, with the recipients normalised first.
  */
 #include "Comum/Tarefas/TestesConexao.h"
 
+#include <errmsg.h>
 #include <mysql.h>
+#include <mysqld_error.h>
 
 #include <memory>
 
@@ -27,6 +30,60 @@
 
 using TConexao = std::unique_ptr<MYSQL, decltype(&mysql_close)>;
 
+// On Unix the client library reaches these names through the local socket and ignores the port.
+bool UsaSocketLocal(const TParametrosConexao& P) {
+  return P.Servidor.empty() || P.Servidor == "localhost";
+}
+
+// What the user can check after the client or server error ACodigo, with the values typed (never
+// the password). Empty when there is nothing useful to add to the library's own text.
+std::string Orientacao(unsigned ACodigo, const TParametrosConexao& P) {
+  const std::string porta = std::to_string(P.Porta);
+  switch (ACodigo) {
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+      // MariaDB's library may give the first code for TCP too, so the server name decides.
+      if (UsaSocketLocal(P))
+        return "verifique se o servidor está ativo nesta máquina; sem servidor ou com \"localhost\" "
+               "a porta " + porta + " não é usada: informe 127.0.0.1 para usá-la";
+      return "verifique se o servidor \"" + P.Servidor + "\" está ativo e aceita conexões na porta " +
+             porta;
+    case CR_UNKNOWN_HOST:
+      return "verifique o nome do servidor \"" + P.Servidor + "\"";
+    case CR_SERVER_LOST:
+      // Neither the network nor the port matters to the local socket.
+      if (UsaSocketLocal(P)) break;
+      return "a conexão caiu antes da resposta; verifique a rede e se a porta " + porta +
+             " é a do MySQL/MariaDB";
+    case ER_ACCESS_DENIED_ERROR:
+      // Without a user the library picks a name that was never typed.
+      if (P.Usuario.empty()) return "informe o usuário do banco de dados";
+      return "verifique a senha do usuário \"" + P.Usuario +
+             "\" e se ele pode conectar a partir desta máquina";
+    case ER_HOST_NOT_PRIVILEGED:
+      return "o servidor não aceita conexões desta máquina; libere o acesso no servidor";
+    case ER_CON_COUNT_ERROR:
+      return "o servidor atingiu o limite de conexões; tente novamente mais tarde";
+    case ER_BAD_DB_ERROR:
+      return "o banco \"" + P.Banco + "\" não existe neste servidor; verifique o nome";
+    case ER_DBACCESS_DENIED_ERROR:
+      return "verifique o nome do banco \"" + P.Banco + "\" e se o usuário tem acesso a ele";
+    case ER_SPECIFIC_ACCESS_DENIED_ERROR:
+      return "o usuário precisa do privilégio SHOW DATABASES";
+    default:
+      break;
+  }
+  return {};
+}
+
+// The error of the last call on AConexao: AFalha, the library's text and, if any, the advice.
+EvmErro ErroBanco(const std::string& AFalha, MYSQL* AConexao, const TParametrosConexao& P) {
+  std::string mensagem = AFalha + ": " + mysql_error(AConexao);
+  const std::string orientacao = Orientacao(mysql_errno(AConexao), P);
+  if (!orientacao.empty()) mensagem += " - " + orientacao;
+  return EvmErro(mensagem);
+}
+
 TConexao Conectar(const TParametrosConexao& P, const char* ABanco) {
   TConexao conexao(mysql_init(nullptr), &mysql_close);
   if (!conexao) throw EvmErro("Memória insuficiente para abrir a conexão");
@@ -35,8 +92,7 @@
   // An empty user or database is passed as null, not as an empty string.
   if (!mysql_real_connect(conexao.get(), P.Servidor.c_str(), OuNulo(P.Usuario), P.Senha.c_str(),
                           ABanco, P.Porta, nullptr, 0)) {
-    throw EvmErro("Não foi possível conectar ao banco de dados: " +
-                  std::string(mysql_error(conexao.get())));
+    throw ErroBanco("Não foi possível conectar ao banco de dados", conexao.get(), P);
   }
   return conexao;
 }
@@ -49,13 +105,12 @@
 std::vector<std::string> ListarBancos(const TParametrosConexao& P) {
   const TConexao conexao = Conectar(P, nullptr);
   std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> resultado(nullptr, &mysql_free_result);
-  // A failed query and a failed store both leave resultado null, so one message with the server's
-  // error covers both.
+  // A failed query and a failed store both leave resultado null, so one throw covers both; the
+  // advice in its message follows from the error code.
   if (mysql_query(conexao.get(), "SHOW DATABASES") == 0)
     resultado.reset(mysql_store_result(conexao.get()));
   if (!resultado)
-    throw EvmErro("Não foi possível listar os bancos de dados: " +
-                  std::string(mysql_error(conexao.get())));
+    throw ErroBanco("Não foi possível listar os bancos de dados", conexao.get(), P);
   std::vector<std::string> bancos;
   while (MYSQL_ROW linha = mysql_fetch_row(resultado.get())) {
     const unsigned long* tamanhos = mysql_fetch_lengths(resultado.get());
